A run reports only its fastest and slowest matching download, plus the same pair for the first round. One slow download among thousands therefore looks the same as a run that is slow throughout, and nothing shows which client it was or when.

When the environment variable SIDEBYSIDE_DOWNLOAD_TIMES names a file, each run should append one row per ended download: client, round, start, duration, how often it went silent, and outcome. The figures must keep their meaning. With the variable unset or empty, nothing changes. A file that cannot be opened or written is reported on standard error, and the run still returns its figures.

When a download ends, finish knows everything worth knowing about it: which client ran it, when it started, how long it took and how it ended. It then folds a matching download into fastest and slowest with std::min and std::max, adds to a counter, and drops the single value. Mismatched and failed downloads leave even less, because only figures.mismatched or figures.failed grows and their duration is never computed.

Take three matching downloads of 0.010, 0.011 and 1.060 seconds. Today slowest is 1.060 and fastest is 0.010, and three downloads of 0.010, 1.050 and 1.060 seconds give exactly the same pair. The first run has one outlier and the second is slow most of the time. With one row per download, the two runs differ at once, and any percentile can be computed from the rows afterwards.

The obvious place for such data is RunFigures, but that struct belongs to the interface its callers use, and a list of every download is a poor fit for a struct of totals. A few fixed percentiles would also settle the question of what to look at before anybody has seen the distribution. I prefer raw rows in a file that the user asks for, with RunFigures left alone.

The request comes through the environment, because RunClients has no parameter for it and its signature should stay as it is. The variable is SIDEBYSIDE_DOWNLOAD_TIMES, and its value is the path. An unset variable and an empty one both mean that no file is wanted. In that case m_file stays null, Add returns without storing anything and Write returns at once, so an ordinary benchmark only pays for an environment lookup per run, a small sample built per ended download, a null check and two small integer counters.

Timing is the main constraint on the design. Writing a row from inside finish would put file output between the events of other clients and could lengthen the very downloads being measured. So Add only appends to a vector in memory, which has room reserved for 65536 samples, and the rows are written just before RunClients returns. At that point the last memory sample has been taken and figures is complete, so the output cannot leak into any of them.

Opening the file is different, and I do it at the start, next to the per-client slots and before any client is created. A mistyped directory is then reported when the run begins rather than after it has finished. The failure goes to standard error through std::perror, and the run goes on without recording, since the figures are still valid without the rows. A write error found at the end gets its own message on standard error for the same reason.

The file is opened for appending because RunClients is called more than once in one benchmark process, and truncating would keep just the last run. Each run therefore starts with a comment line that gives the number of clients, the requested seconds, the block size, the image size, the server's process id and the file name. A second comment line names the columns. The program also makes a one-client run with zero seconds and checks whether downloads is 1; that run gets its own section, which clients=1 and seconds=0 make easy to filter out.

The round column needs a count per client, and firstDone already holds a one-bit version of it. I replace firstDone with rounds, which begin increases before it calls Begin. A download is then the client's first exactly when rounds[i] is 1 in finish. The two tests agree because begin runs once before each finish, and a client whose Begin fails is not tried again, so no later finish can meet a count that skipped a round. Keeping both vectors would mean two records of one fact.

The other new slot is stalls. The timeout scan already detects a client that has heard nothing for longer than kResendAfter, resets m_lastHeard and calls Resend. Counting there tells a reader whether a download of 1.060 seconds was slow all along or sat waiting for one lost packet. I call it stalls rather than resends because the base class's Resend does nothing, so a client that does not override it can be silent without sending anything again. begin resets the count to zero, so each row covers its own download only.

A client can also fail in begin, where Begin does not return Running and finish is never reached. That path increases figures.failed, so it has to produce a row as well, or the rows and the counters would disagree. Its duration is the time that Begin itself took, which is probably close to zero, and its stalls are 0. A small record lambda builds the sample for both paths, so start and duration are computed in the same way.

The outcome column uses three words, ok, mismatched and failed, which correspond to the counters downloads, mismatched and failed. I considered a separate word for downloads cut off at the hard limit, but finish receives the same DownloadState::Failed for those as for other failures. The duration and the stall count probably tell such cases apart well enough. In finish the outcome starts as failed and the two Done branches overwrite it, so the branching itself keeps its shape.

For the first example, if one client makes all three downloads back to back with the first at the very start, the rows would be roughly 0, 1, 0.000000, 0.010000, 0, ok, then round 2 with 0.011000, and then round 3 with 1.060000 and probably a stall count of 1. The separator is a tab and times have six decimals. Rows appear in the order in which downloads end, so with several clients the start column is not necessarily sorted.

A test should set the variable to a temporary path, run a few clients, and check that the number of ok, mismatched and failed rows equals the three counters in the returned figures. The smallest ok duration should equal fastestDownloadSeconds to six decimals, and the largest should equal slowestDownloadSeconds. The ok rows of round 1 should give the first-round pair in the same way. A second run with the same path should add a second section and leave the first intact.

Two more cases deserve a check. With the variable unset or empty, no file appears and nothing is printed. With a path in a directory that does not exist, one message goes to standard error and the figures still come back. The rows do cost some memory and a little client CPU time while they are collected, so clientCpuSeconds from a recorded run may be slightly higher than from a plain one; that is acceptable for something the user switches on deliberately.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,65 @@
 
  private:
   int m_fd;
+};
+
+// This environment variable names a file to which each run appends one row per ended download.
+// Unset or empty, nothing is recorded.
+constexpr const char* kTimesVariable = "SIDEBYSIDE_DOWNLOAD_TIMES";
+
+// One ended download, as a row of the times file.
+struct DownloadSample {
+  std::size_t client;   // the client's index in list
+  int round;            // 1 for the client's first download
+  double startedAt;     // seconds since the run's start
+  double took;          // seconds
+  int stalls;           // how often nothing was heard for kResendAfter
+  const char* outcome;  // ok, mismatched or failed, like the counters of RunFigures
+};
+
+// Collects the samples in memory while the run is on and writes them once it is over, so that no
+// file output falls between the events being timed.
+class DownloadTimes {
+ public:
+  // The file is opened before the run, so a wrong path is reported at once and not at the end.
+  DownloadTimes() {
+    const char* path = std::getenv(kTimesVariable);
+    if (path == nullptr || *path == '\0') return;
+    m_file = std::fopen(path, "ae");
+    if (m_file == nullptr) {
+      std::perror(path);
+      return;
+    }
+    m_samples.reserve(65536);
+  }
+  ~DownloadTimes() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  DownloadTimes(const DownloadTimes&) = delete;
+  DownloadTimes& operator=(const DownloadTimes&) = delete;
+  void Add(const DownloadSample& sample) {
+    if (m_file != nullptr) m_samples.push_back(sample);
+  }
+  // Two comment lines open each run's section: what was run, then the names of the columns.
+  void Write(const DownloadTarget& target, int clients, double seconds, pid_t serverPid) {
+    if (m_file == nullptr) return;
+    std::fprintf(m_file, "# clients=%d seconds=%g block=%d bytes=%zu server=%ld file=%s\n",
+                 clients, seconds, target.blockSize, target.image.size(),
+                 static_cast<long>(serverPid), target.fileName.c_str());
+    std::fprintf(m_file, "# client\tround\tstart_s\ttook_s\tstalls\toutcome\n");
+    for (const DownloadSample& sample : m_samples) {
+      std::fprintf(m_file, "%zu\t%d\t%.6f\t%.6f\t%d\t%s\n", sample.client, sample.round,
+                   sample.startedAt, sample.took, sample.stalls, sample.outcome);
+    }
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
+      std::fprintf(stderr, "%s: the download times could not be written completely\n",
+                   kTimesVariable);
+    }
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  std::vector<DownloadSample> m_samples;
 };
 }  // namespace
 
@@ -54,11 +115,13 @@
                         static_cast<std::size_t>(target.blockSize));
   std::vector<std::unique_ptr<DownloadClient>> list;
   // Per-client slots indexed like list: the events last registered, whether a download is under
-  // way, and whether the client has finished at least once, so the first-round figures take only
-  // its first download.
+  // way, how many downloads the client has begun, so the first-round figures take only its first
+  // one, and how often the current download went silent for kResendAfter.
   std::vector<std::uint32_t> watched(static_cast<std::size_t>(clients), 0);
   std::vector<bool> active(static_cast<std::size_t>(clients), false);
-  std::vector<bool> firstDone(static_cast<std::size_t>(clients), false);
+  std::vector<int> rounds(static_cast<std::size_t>(clients), 0);
+  std::vector<int> stalls(static_cast<std::size_t>(clients), 0);
+  DownloadTimes times;
   for (int i = 0; i < clients; ++i) list.push_back(factory(target));
 
   Epoll epoll;
@@ -74,13 +137,22 @@
       start + std::chrono::duration_cast<BenchClock::duration>(Seconds(hardLimitSeconds));
 
   int running = 0;
+  // Every download that a counter of figures takes in is recorded exactly once.
+  const auto record = [&](std::size_t i, BenchClock::time_point ended, const char* outcome) {
+    const auto started = list[i]->m_started;
+    times.Add({i, rounds[i], Seconds(started - start).count(), Seconds(ended - started).count(),
+               stalls[i], outcome});
+  };
   // A client that cannot begin counts as failed once and is not tried again; running counts only
   // clients whose socket is in the epoll set.
   const auto begin = [&](std::size_t i) {
     DownloadClient& client = *list[i];
     client.m_started = client.m_lastHeard = BenchClock::now();
+    ++rounds[i];
+    stalls[i] = 0;
     if (client.Begin() != DownloadState::Running) {
       ++figures.failed;
+      record(i, BenchClock::now(), "failed");
       client.Close();
       return;
     }
@@ -94,22 +166,25 @@
     const auto now = BenchClock::now();
     // A Done download with the wrong bytes counts as mismatched, and any other end counts as
     // failed.
+    const char* outcome = "failed";
     if (state == DownloadState::Done && client.Matches()) {
+      outcome = "ok";
       ++figures.downloads;
       figures.blocks += blocksPerFile;
       const double took = Seconds(now - client.m_started).count();
       fastest = std::min(fastest, took);
       slowest = std::max(slowest, took);
-      if (!firstDone[i]) {
+      if (rounds[i] == 1) {
         firstFastest = std::min(firstFastest, took);
         firstSlowest = std::max(firstSlowest, took);
       }
     } else if (state == DownloadState::Done) {
+      outcome = "mismatched";
       ++figures.mismatched;
     } else {
       ++figures.failed;
     }
-    firstDone[i] = true;
+    record(i, now, outcome);
     client.Close();  // also leaves the epoll set
     active[i] = false;
     --running;
@@ -157,6 +232,7 @@
       } else if (now - list[i]->m_lastHeard > kResendAfter) {
         // Resetting the time heard spaces resends a second apart rather than one per scan.
         list[i]->m_lastHeard = now;
+        ++stalls[i];
         list[i]->Resend();
       }
     }
@@ -173,5 +249,7 @@
   figures.firstRoundSlowestSeconds = firstSlowest;
   // One last sample after the loop, so a peak at the very end is not missed.
   figures.serverPeakRssKb = std::max(figures.serverPeakRssKb, ProcessStatusKb(serverPid, "VmRSS"));
+  // Written last, when every figure is taken, so the output counts in none of them.
+  times.Write(target, clients, seconds, serverPid);
   return figures;
 }
